The UIDL fuzz target seldom gets past refusal. When it assembles a listing itself, the ids are arbitrary strings, so an empty, repeated or unprintable id usually spoils it. Its expected result also comes only from the plain reading in the same file, so a mistake shared by that reading and the parser goes unnoticed.

We want some inputs to produce listings that are correct by construction and must give exactly the ids they were made from. Others should differ from such a listing by a single known fault and must be refused. The existing checks stay as they are.

The target has two ways to get a listing: it takes the remaining bytes as text, or it numbers the messages in a shuffled order and gives each one `ConsumeRandomLengthString(80)` as its id. The second way is meant to reach the accepting side of `parseUidl`, but it rarely can. The header says that a listing is keyed only if every id has 1 to `kUidMax` printable characters, where `kUidMax` is 70, and no id repeats. A raw string from the fuzzer can break each of those rules, and with many messages in the count a single bad id is enough to have the whole listing refused.

Short inputs make this worse. Once the provider runs out of data, `ConsumeRandomLengthString` returns an empty string, so every later message gets an empty id. Take a count of 3 with no bytes left for the ids. The present loop writes three lines that each end right after the blank, and the listing is refused. The target then confirms once more that a bad listing is bad, and learns nothing about how ids are placed by message number.

The second weakness is the oracle. Both closing checks compare the parser with `reference`, which is a second reading of the same text. That is a good check, but if both readings misjudge a rule in the same way, they agree and the target stays silent. A listing whose right answer is known before anything reads it closes that gap.

I therefore build listings whose ids are valid by construction. `ownUid` starts with the message number and a dash, then maps each byte the fuzzer supplies into the 94 characters from 0x21 to 0x7E. The numbers differ and end at the first dash, so no two ids can be equal. The supplied part is limited to `kUidMax` minus the prefix, so an id can reach the limit exactly but never exceed it. With no data left, the ids for a count of 3 are `1-`, `2-` and `3-`. These are still valid, so `uids` must hold them in that order however the lines were shuffled.

For the refusing side I want one fault at a time, because a listing with several faults does not show which rule caught it. `Flaw` names the cases, and `builtLine` applies the chosen one to a single message. With the same three ids and message 3 chosen, `UidTwice` gives the line `3 1-`, and `PastCount` gives `4 3-`. `LongUid` makes the id exactly one character longer than `kUidMax`, and `BadByte` ends it with 0x7F, the first value above the printable range. The number of lines always equals the count, so a parser that merely counted lines would be caught.

I considered replacing the arbitrary ids altogether, but they still reach combinations that no list of flaws foresees, so both they and the raw text remain. I also considered repairing the arbitrary strings after they are drawn, for example by dropping duplicates. That would need the rules written out yet again, whereas valid construction needs only the number prefix and the character mapping.

The built form applies only when the count equals `listed` and is greater than 1. A count above 300 is clamped and a negative one becomes 0, so neither can be listed in full. With a single message, the "other" message in `builtLine` would be the message itself, and the two duplicate flaws would change nothing. Counts of 0 and 1 therefore keep going through the arbitrary ids and the raw text.

The order in which values are drawn matters too. The flaw and the message it affects are drawn before the shuffle and before the ids, since either of those can use up a small input. If they were drawn last, an exhausted provider would always return the lowest value, and short inputs would never get past `Flaw::None`. Drawing them early does change what an existing corpus entry means, as does the extra boolean in this branch. That costs some saved coverage at most, because every entry is still a valid input.

At the end, the two comparisons with `reference` run for every listing as they do now. If `built` is not empty, one more check requires `uids` to equal `built` when there is no flaw, and to be empty otherwise. Since `uids` starts with "left over", that check also catches a refusal that fails to clear the vector. Each expectation follows from the contract in the header, so the target should hold with the parser as it stands.

@@ -1,5 +1,7 @@
 // The UIDL listing: it keys the rows only when it gives each message of the count exactly one
 // id of its own, and then gives exactly those ids; the count the server claimed costs nothing.
+// Some listings are built right, or right but for one flaw, so that the answer is known
+// before anything reads them.
 #include "FuzzCheck.h"
 #include "pop3/CReplyParser.h"
 
@@ -50,6 +52,41 @@
     return true;
 }
 
+// What is wrong with one line of a built listing.
+enum class Flaw {
+    None,
+    NumberTwice, // the number of another message
+    PastCount,   // a number above the count
+    NoUid,
+    LongUid, // one character more than kUidMax
+    BadByte, // a character that is not printable
+    UidTwice, // the id of another message
+    kMaxValue = UidTwice
+};
+
+// A valid id no other message has: the number, then printable characters the fuzzer chooses.
+std::string ownUid(FuzzedDataProvider& provider, int n) {
+    std::string uid = std::to_string(n) + "-";
+    for (char c : provider.ConsumeRandomLengthString(CReplyParser::kUidMax - uid.size()))
+        uid += static_cast<char>(0x21 + static_cast<unsigned char>(c) % 94);
+    return uid;
+}
+
+// The line of message n in a listing of two or more, uids[n - 1] its id, with that flaw.
+std::string builtLine(const std::vector<std::string>& uids, int n, Flaw flaw) {
+    const int count = static_cast<int>(uids.size());
+    const int other = n % count + 1;
+    std::string uid = uids[static_cast<std::size_t>((flaw == Flaw::UidTwice ? other : n) - 1)];
+    if (flaw == Flaw::NoUid)
+        uid.clear();
+    else if (flaw == Flaw::LongUid)
+        uid.resize(CReplyParser::kUidMax + 1, 'x');
+    else if (flaw == Flaw::BadByte)
+        uid.back() = '\x7F';
+    const int number = flaw == Flaw::NumberTwice ? other : flaw == Flaw::PastCount ? count + 1 : n;
+    return std::to_string(number) + " " + uid + "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,18 +95,33 @@
     const int count = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<int>(-1, 300)
                                              : provider.ConsumeIntegral<int>();
     std::string listing;
+    std::vector<std::string> built; // the ids of a built listing by message, else empty
+    Flaw flaw = Flaw::None;
     if (provider.ConsumeBool()) {
         listing = provider.ConsumeRemainingBytesAsString();
     } else {
         // Ids the fuzzer chooses, for the messages in the order it chooses.
         const int listed = std::min(std::max(count, 0), 300);
+        // Or a built listing, when the count allows one. Its flaw is drawn here, before the
+        // order and the ids can use up the input.
+        const bool whole = provider.ConsumeBool() && listed == count && listed > 1;
+        const int flawed = provider.ConsumeIntegralInRange<int>(1, std::max(listed, 1));
+        if (whole)
+            flaw = provider.ConsumeEnum<Flaw>();
         std::vector<int> order(static_cast<std::size_t>(listed));
         for (int i = 0; i < listed; ++i)
             order[static_cast<std::size_t>(i)] = i + 1;
         for (std::size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[provider.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
-        for (int n : order)
-            listing += std::to_string(n) + " " + provider.ConsumeRandomLengthString(80) + "\r\n";
+        for (int n = 1; whole && n <= listed; ++n)
+            built.push_back(ownUid(provider, n));
+        for (int n : order) {
+            if (whole)
+                listing += builtLine(built, n, n == flawed ? flaw : Flaw::None);
+            else
+                listing += std::to_string(n) + " " + provider.ConsumeRandomLengthString(80) +
+                           "\r\n";
+        }
         listing += ".\r\n";
     }
 
@@ -77,5 +129,8 @@
     const bool keyed = CReplyParser::parseUidl(listing, count, uids);
     FUZZ_CHECK(keyed == reference(listing, count, expected));
     FUZZ_CHECK(uids == (keyed ? expected : std::vector<std::string>{}));
+    // What a built listing must give is known without the plain reading.
+    if (!built.empty())
+        FUZZ_CHECK(uids == (flaw == Flaw::None ? built : std::vector<std::string>{}));
     return 0;
 }
